The tests for the element painters check wave lists much more closely than gray images. The ticks of the rulers are checked only for the first section's wave list. Gray images are checked for colour at just one spot, with every point of the page either dark or blank. A gray image that lost its depth ruler, drew rows in the wrong place or kept part of an earlier page would go unnoticed. Check rulers, depth labels and row positions for both drawings and for all three sections of the test header, and keep every existing check.

The engine draws a cross-hole section in two ways, with drawWaveList and with drawGrayImage. By its own description, both put the section's name, the plot frame and the time ruler on the page, and both add the depth ruler on the first section. The tests do not treat the two alike. The ruler test calls only drawWaveList, and only for section 0, so nothing looks at the ticks around a gray image.

The gray image's own test is also thin. It paints a page of two points holding 2000, confirms that the pixel at the centre of the area is black, then paints two points without samples and expects white at the same pixel. Within each page both points are identical. The test therefore shows that a blank page comes out blank, but not that a given row ends up at its point's depth.

A concrete mistake shows the gap. Suppose the engine filled the gray rows from the bottom up. With the present data the first page is dark in both rows and the second is blank in both, so the pixel at (900, 1100) is black and then white, exactly as expected. The test passes although every real page would be upside down.

The section argument is covered unevenly as well. The trace test draws section 1 and confirms that there is no long depth tick left of its plot, and the ruler test draws section 0 and finds one. Section 2 appears in neither, and no gray image is asked whether its later sections stay free of the ruler. Both tests use a header with three sections, so running over all three costs little.

I want the two drawings to go through the same checks, rather than write a second copy of the ruler test for gray images. The data tables already have a grayImage column in the time label tests, and each of those tests then branches between the two draw calls. I move that branch into one helper, drawSection, which also calls computePageRects first, since the layout must belong to the data last set.

On top of it sits sectionPage, which prepares a Page, draws into a fixed area, takes the plot from plotOf while the painter is still active and then ends the painter before the image is returned. That order matters: plotOf measures the font on the painter's device, and pixels should be read only once drawing has finished. With the order in one place, a new test cannot get it wrong. The two time label tests use drawSection directly, because they paint on a TextRecorder and the area of each is its own.

The ruler test becomes six rows, two drawings times three sections. Its time tick checks stay the same for every row, because the plain header leaves the delays equal and all sections share the window of 409.6 us. The depth checks compare against whether the section is 0. For section 0 that is the same demand as today. For sections 1 and 2 it means that x = 276, 24 px left of the plot at 300, must not be black at the top of the plot or at 1 m. The check at 20 px stays a plain negative for all rows.

Ticks alone do not say whether the numbers are there, so I add a test that records texts. It gathers the texts that end left of the plot and have their baseline below its top, which leaves out the time unit above the plot. A later section must have none. The first section must have one near each metre from 0 to 4, where near means a baseline within one line height of the tick. I leave the label at 5 m out of the demand, because it falls on the very end of the range and nothing I rely on says that it must be drawn.

The trace test gets a row per section. Its expectation, that the value 2000 lifts the trace by half of waveAmpFactor, does not depend on the section, because pointAt fills every section with the same samples. Only the last check changes form: it compares the long tick at the top with section being 0. For section 1 that is the same negative as before.

The gray counterpart uses eleven points of which 4, 5 and 6 are dark and the others have no samples. The centre of row 5 must be black and the centres of rows 2 and 8 white. I use three dark rows rather than one on purpose. The small work image is stretched over the plot, probably with one image row per point, and if that stretching ever blends neighbouring rows, a single dark row could be slightly off pure black at its centre. With dark neighbours on both sides the check does not depend on the scaling method.

That pattern is symmetric, so it would still miss the reversed order described above. The earlier-page test closes this. After its two existing checks it paints four dark points at 0, 2, 4 and 6 m, and then the same depths with the lower two blank. One eighth down the plot is 0.75 m, between the two dark points, and must be black. Seven eighths down is 5.25 m, between the two blank ones, and must be white. Rows filled from the bottom up would give white and black there, and the test would fail.

The same half-blank page also sharpens what the test is named for. An engine that cleared its work image only when every point was blank would pass the present checks. Here the lower rows were dark on the page just before, which the test confirms first, so anything left over from them shows as a pixel that is not white.

A depth range of zero deserves the gray image too. The present test computes the layout for two points at 3 m and draws only the wave list. I keep that and then draw the gray image of two dark points at the same depth, expecting black at one eighth, one half and seven eighths of the plot. This says that the single row fills the plot in the drawing and not just in rowRects. I draw it into the common area, which other tests already read pixels from.

No existing check is loosened. The centre pixel, the tick lengths, the trace position and the label spacing are all still demanded with the same values. What deserves care is that the gray image is now held to the wave list's tick lengths of 25 and 15 px. That follows from the shared description of the rulers, and if the two ever part on purpose, the ruler test is the place to say so.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // A header of a time window 0 .. 409.6 us over 2048 samples and 1 m points.
@@ -57,6 +59,56 @@
                   area.height() - title - 20 * engine.pxPerMm());
 }
 
+// Where the tests that read pixels draw their section.
+const QRectF SectionArea(300, 300, 1200, 1600);
+
+// Lays the page out for the area and draws one section into it, as a wave list or a gray image.
+void drawSection(HvrWordOperation *engine, QPainter *painter, bool grayImage, int section, const QRectF &area)
+{
+    engine->computePageRects(area.x(), area.y(), area.width(), area.height());
+    if (grayImage)
+        engine->drawGrayImage(painter, section, area.x(), area.y(), area.width(), area.height());
+    else
+        engine->drawWaveList(painter, section, area.x(), area.y(), area.width(), area.height());
+}
+
+// A finished page that holds one section, and the plot of that section.
+struct SectionPage
+{
+    QImage image;
+    QRectF plot;
+};
+
+SectionPage sectionPage(HvrWordOperation *engine, bool grayImage, int section)
+{
+    Page page(engine);
+    drawSection(engine, &page.painter, grayImage, section, SectionArea);
+    const QRectF plot = plotOf(*engine, &page.painter, SectionArea);
+    // The painter is ended before pixels are read, so that all drawing has reached the image.
+    // plotOf needs it active and so comes first.
+    page.painter.end();
+    return {page.image, plot};
+}
+
+// A row for each of the three sections of plainHeader().
+void addSectionRows()
+{
+    QTest::addColumn<int>("section");
+    for (int section = 0; section < 3; ++section)
+        QTest::addRow("section %d", section) << section;
+}
+
+// The same sections, each as a wave list and as a gray image.
+void addDrawingRows()
+{
+    QTest::addColumn<bool>("grayImage");
+    QTest::addColumn<int>("section");
+    for (const bool grayImage : {false, true}) {
+        for (int section = 0; section < 3; ++section)
+            QTest::addRow("%s, section %d", grayImage ? "gray image" : "wave list", section) << grayImage << section;
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from init and the slots ending in _data. A _data
@@ -73,12 +125,18 @@
     void oneDepthGivesOneRowFillingThePlot();
     void traceScaleFollowsTheZoom_data();
     void traceScaleFollowsTheZoom();
+    void rulersHaveTheirTicks_data();
     void rulersHaveTheirTicks();
     void timeLabelsKeepTheirSpace_data();
     void timeLabelsKeepTheirSpace();
     void timeUnitStandsClearOfTheFirstLabel_data();
     void timeUnitStandsClearOfTheFirstLabel();
+    void depthLabelsStandBesideTheFirstSection_data();
+    void depthLabelsStandBesideTheFirstSection();
+    void fullScaleTraceStandsHalfAPitchAboveItsRow_data();
     void fullScaleTraceStandsHalfAPitchAboveItsRow();
+    void grayRowsStandAtTheirPoints_data();
+    void grayRowsStandAtTheirPoints();
     void grayImageShowsNothingOfAnEarlierPage();
     void tableRowsOfAPage_data();
     void tableRowsOfAPage();
@@ -149,6 +207,16 @@
     // The ruler carries one label and nothing is divided by zero.
     Page page(&engine);
     engine.drawWaveList(&page.painter, 0, 100, 100, 800, 2000);
+    page.painter.end();
+
+    // The row fills the plot of the gray image too: with both points dark it is black near the
+    // top, in the middle and near the bottom.
+    engine.setWaveData({pointAt(3000, 2000), pointAt(3000, 2000)});
+    const SectionPage gray = sectionPage(&engine, true, 0);
+    for (const double part : {0.125, 0.5, 0.875}) {
+        QVERIFY2(isBlack(gray.image, gray.plot.center().x(), gray.plot.top() + part * gray.plot.height()),
+                 qPrintable(QString::number(part)));
+    }
 }
 
 void TestReportElementPainters::traceScaleFollowsTheZoom_data()
@@ -184,28 +252,33 @@
     QVERIFY(qAbs(engine.layout().waveAmpFactor - factor * row.height()) < 1e-3);
 }
 
+void TestReportElementPainters::rulersHaveTheirTicks_data()
+{
+    addDrawingRows();
+}
+
+// Wave lists and gray images carry the same rulers: the time ruler on every
+// section, the depth ruler on the first.
 void TestReportElementPainters::rulersHaveTheirTicks()
 {
+    QFETCH(bool, grayImage);
+    QFETCH(int, section);
     HvrWordOperation engine;
     engine.setFileHeader(plainHeader());
     engine.setWaveData({pointAt(0), pointAt(5000)});
-    Page page(&engine);
-    const QRectF area(300, 300, 1200, 1600);
-    engine.computePageRects(area.x(), area.y(), area.width(), area.height());
-    engine.drawWaveList(&page.painter, 0, area.x(), area.y(), area.width(), area.height());
-    const QRectF plot = plotOf(engine, &page.painter, area);
-    // The painter is ended before pixels are read, so that all drawing has reached the image.
-    // plotOf needs it active and so comes first.
-    page.painter.end();
-
-    // Depth ticks every 0.1 m, labelled every metre: 25 and 15 px long.
+    const SectionPage page = sectionPage(&engine, grayImage, section);
+    const QRectF plot = page.plot;
+
+    // Depth ticks every 0.1 m, labelled every metre: 25 and 15 px long. Beside a later section the
+    // same spots must be free of them.
+    const bool depthRuler = section == 0;
     const double tick = plot.height() / 50;
-    QVERIFY(blackNear(page.image, plot.left() - 24, plot.top()));
-    QVERIFY(blackNear(page.image, plot.left() - 14, plot.top() + 6 * tick));
+    QCOMPARE(blackNear(page.image, plot.left() - 24, plot.top()), depthRuler);
+    QCOMPARE(blackNear(page.image, plot.left() - 14, plot.top() + 6 * tick), depthRuler);
     // 20 px lies between the two tick lengths of 15 and 25 px, so a plain tick drawn as long as a
     // labelled one fails here.
     QVERIFY(!blackNear(page.image, plot.left() - 20, plot.top() + 6 * tick));
-    QVERIFY(blackNear(page.image, plot.left() - 24, plot.top() + 10 * tick));
+    QCOMPARE(blackNear(page.image, plot.left() - 24, plot.top() + 10 * tick), depthRuler);
 
     // Time ticks: 0 .. 409.6 us gives labels every 100 us and ticks every 20 us.
     const double perUs = plot.width() / 409.6;
@@ -255,11 +328,7 @@
     QPainter painter(&recorder);
     engine.preparePage(&painter);
     const QRectF area(300, 300, width, 1600);
-    engine.computePageRects(area.x(), area.y(), area.width(), area.height());
-    if (grayImage)
-        engine.drawGrayImage(&painter, 5, area.x(), area.y(), area.width(), area.height());
-    else
-        engine.drawWaveList(&painter, 5, area.x(), area.y(), area.width(), area.height());
+    drawSection(&engine, &painter, grayImage, 5, area);
     const QRectF plot = plotOf(engine, &painter, area);
     painter.end();
 
@@ -348,11 +417,7 @@
     const double mm = engine.pxPerMm();
     const QRectF content = engine.contentRect();
     const QRectF area(content.x(), content.y(), content.width() / 3, content.height() / 2);
-    engine.computePageRects(area.x(), area.y(), area.width(), area.height());
-    if (grayImage)
-        engine.drawGrayImage(&painter, 0, area.x(), area.y(), area.width(), area.height());
-    else
-        engine.drawWaveList(&painter, 0, area.x(), area.y(), area.width(), area.height());
+    drawSection(&engine, &painter, grayImage, 0, area);
     painter.end();
 
     // A font without "μ" has it drawn apart from the "s".
@@ -371,8 +436,57 @@
     QVERIFY2(zero.left() - unit.right() >= mm, qPrintable(QString::number((zero.left() - unit.right()) / mm)));
 }
 
+void TestReportElementPainters::depthLabelsStandBesideTheFirstSection_data()
+{
+    addDrawingRows();
+}
+
+// The first section has its depth labels left of the plot, at the ticks of
+// the whole metres; a later section has no text there.
+void TestReportElementPainters::depthLabelsStandBesideTheFirstSection()
+{
+    QFETCH(bool, grayImage);
+    QFETCH(int, section);
+    HvrWordOperation engine;
+    engine.setFileHeader(plainHeader());
+    engine.setWaveData({pointAt(0), pointAt(5000)});
+    engine.setPageImageGeometry();
+    TextRecorder recorder(QSize(engine.pageWidth(), engine.pageHeight()));
+    QPainter painter(&recorder);
+    engine.preparePage(&painter);
+    drawSection(&engine, &painter, grayImage, section, SectionArea);
+    const QRectF plot = plotOf(engine, &painter, SectionArea);
+    painter.end();
+
+    // The time unit also stands left of the plot, but above its top.
+    QVector<TextRecorder::Text> beside;
+    for (const TextRecorder::Text &text : recorder.texts()) {
+        if (text.right <= plot.left() && text.baseline > plot.top())
+            beside << text;
+    }
+    if (section > 0) {
+        QCOMPARE(beside.size(), 0);
+        return;
+    }
+    // The metres lie far more than a line of text apart, so a label within one line of a tick
+    // belongs to that tick. The end of the range at 5 m is left open.
+    for (int metre = 0; metre < 5; ++metre) {
+        const double tickY = plot.top() + metre * plot.height() / 5;
+        const auto atTick = [tickY](const TextRecorder::Text &text) {
+            return qAbs(text.baseline - tickY) <= text.bottom - text.top;
+        };
+        QVERIFY2(std::any_of(beside.cbegin(), beside.cend(), atTick), qPrintable(QString::number(metre)));
+    }
+}
+
+void TestReportElementPainters::fullScaleTraceStandsHalfAPitchAboveItsRow_data()
+{
+    addSectionRows();
+}
+
 void TestReportElementPainters::fullScaleTraceStandsHalfAPitchAboveItsRow()
 {
+    QFETCH(int, section);
     HvrWordOperation engine;
     engine.setFileHeader(plainHeader());
     QList<WaveAnalyzeInfoPtr> points;
@@ -382,46 +496,75 @@
         points << pointAt(1000 * i, i == 5 ? 2000 : 0);
     engine.setWaveData(points);
     engine.setViewSpacer(5); // the scaled pitch is the row pitch
-    Page page(&engine);
-    const QRectF area(300, 300, 1200, 1600);
-    engine.computePageRects(area.x(), area.y(), area.width(), area.height());
-    engine.drawWaveList(&page.painter, 1, area.x(), area.y(), area.width(), area.height());
-    const QRectF plot = plotOf(engine, &page.painter, area);
-    page.painter.end();
+    const SectionPage page = sectionPage(&engine, false, section);
+    const QRectF plot = page.plot;
 
     const QRectF row = engine.layout().rowRects.at(5);
     // The value 2000 lifts the trace by half the scale. With the scale equal to the pitch, that is
     // the border between rows 4 and 5, clear of the flat trace of row 4.
     const double traceY = row.center().y() - engine.layout().waveAmpFactor / 2;
-    QVERIFY(blackNear(page.image, area.center().x(), traceY));
+    QVERIFY(blackNear(page.image, plot.center().x(), traceY));
     // The trace must have left the centre of its row, not merely have a second line above it.
-    QVERIFY(!blackNear(page.image, area.center().x(), row.center().y()));
+    QVERIFY(!blackNear(page.image, plot.center().x(), row.center().y()));
     // Only the first section carries the depth ruler.
-    QVERIFY(!blackNear(page.image, plot.left() - 24, plot.top()));
+    QCOMPARE(blackNear(page.image, plot.left() - 24, plot.top()), section == 0);
+}
+
+void TestReportElementPainters::grayRowsStandAtTheirPoints_data()
+{
+    addSectionRows();
+}
+
+// A gray image is dark at the depths of the points with a signal and white at
+// those of the points without samples.
+void TestReportElementPainters::grayRowsStandAtTheirPoints()
+{
+    QFETCH(int, section);
+    HvrWordOperation engine;
+    engine.setFileHeader(plainHeader());
+    QList<WaveAnalyzeInfoPtr> points;
+    // Three dark rows lie together and the rows checked for white have white neighbours, so the
+    // colours hold even if stretching the image blends a row with the next.
+    for (int i = 0; i <= 10; ++i)
+        points << pointAt(1000 * i, 2000, i >= 4 && i <= 6 ? 2048 : 0);
+    engine.setWaveData(points);
+    const SectionPage page = sectionPage(&engine, true, section);
+
+    const double x = page.plot.center().x();
+    QVERIFY(isBlack(page.image, x, engine.layout().rowRects.at(5).center().y()));
+    for (const int row : {2, 8}) {
+        const double y = engine.layout().rowRects.at(row).center().y();
+        QCOMPARE(page.image.pixelColor(int(x), int(y)), QColor(Qt::white));
+    }
 }
 
 void TestReportElementPainters::grayImageShowsNothingOfAnEarlierPage()
 {
     HvrWordOperation engine;
     engine.setFileHeader(plainHeader());
-    const QRectF area(300, 300, 1200, 1600);
+    const QPointF middle = SectionArea.center();
     engine.setWaveData({pointAt(0, 2000), pointAt(5000, 2000)});
-    {
-        Page page(&engine);
-        engine.computePageRects(area.x(), area.y(), area.width(), area.height());
-        engine.drawGrayImage(&page.painter, 0, area.x(), area.y(), area.width(), area.height());
-        page.painter.end();
-        // Makes sure that the first page really was dark at this spot; without that, the white
-        // pixel at the end would prove nothing.
-        QVERIFY(isBlack(page.image, area.center().x(), area.center().y()));
-    }
+    // Makes sure that the first page really was dark at this spot; without that, the white pixel
+    // of the next page would prove nothing.
+    QVERIFY(isBlack(sectionPage(&engine, true, 0).image, middle.x(), middle.y()));
     // Points without samples leave their rows white.
     engine.setWaveData({pointAt(0, 2000, 0), pointAt(5000, 2000, 0)});
-    Page page(&engine);
-    engine.computePageRects(area.x(), area.y(), area.width(), area.height());
-    engine.drawGrayImage(&page.painter, 0, area.x(), area.y(), area.width(), area.height());
-    page.painter.end();
-    QCOMPARE(page.image.pixelColor(area.center().toPoint()), QColor(Qt::white));
+    QCOMPARE(sectionPage(&engine, true, 0).image.pixelColor(middle.toPoint()), QColor(Qt::white));
+
+    // The same holds row by row: after a page that is dark all over, one with samples in its upper
+    // two points alone is dark above and white below.
+    engine.setWaveData({pointAt(0, 2000), pointAt(2000, 2000), pointAt(4000, 2000), pointAt(6000, 2000)});
+    const SectionPage dark = sectionPage(&engine, true, 0);
+    // An eighth of the plot from its top is 0.75 m, between the upper two points; an eighth from
+    // its bottom is 5.25 m, between the lower two.
+    const double upperY = dark.plot.top() + dark.plot.height() / 8;
+    const double lowerY = dark.plot.bottom() - dark.plot.height() / 8;
+    QVERIFY(isBlack(dark.image, middle.x(), upperY));
+    QVERIFY(isBlack(dark.image, middle.x(), lowerY));
+    engine.setWaveData({pointAt(0, 2000), pointAt(2000, 2000), pointAt(4000, 2000, 0), pointAt(6000, 2000, 0)});
+    const SectionPage half = sectionPage(&engine, true, 0);
+    QVERIFY(isBlack(half.image, middle.x(), upperY));
+    QCOMPARE(half.image.pixelColor(int(middle.x()), int(lowerY)), QColor(Qt::white));
 }
 
 void TestReportElementPainters::tableRowsOfAPage_data()
